One missing tool hides too much in the standard fixture tests. When save2gdf or the Python modules are absent, the whole table of SCP-ECG and DICOM files is skipped, including the files our readers must refuse, which need no independent reader. Please have each fixture file reported as its own test, and skip only the sample comparisons whose reader is missing. The refusal checks should also be stricter. They should fail when the fixture file is absent or empty, cover both buffer descriptors completely, and hold for a record that is already filled in.

The main test begins with two guards. If save2gdf cannot be started, it skips. If pydicom or numpy cannot be imported, it skips as well. Only after both guards does it walk kFixtures, which holds 17 rows: 6 marked as decoded and 11 marked as refused. So the whole table depends on both toolchains being installed, although no single row needs both.

The refused rows need neither. For them the loop calls our own reader, then compares the record and the two sample buffers with copies taken beforehand. The independent reader is only consulted inside ExpectSameAsIndependentReader, and the loop reaches that only when our reader returned true. On a machine without biosig-tools, the 11 refusals are therefore unchecked for no technical reason.

Take dicom_implicit_vr.dcm on a machine that has pydicom but lacks save2gdf. Under the present lines the first guard fires, the test is reported as skipped, and ParseStandardDCM is never called on this file. Under the new lines the refusal runs and must return false with everything unchanged. On the same machine dicom_sensitivity_0.0025mV.dcm is also compared with pydicom, and only the comparisons of the three decoded SCP files are skipped.

The decoded rows can also give more than they do now. Whether our reader accepts the file is a question about our code alone, so I read first and assert success, and only then ask for the independent reader. A decoded SCP file that we suddenly refuse then fails even without save2gdf, and only the sample comparison is skipped. The skip texts keep their wording, because the missing package name is put in front of the same "not installed".

A single loop is also a poor report. SCOPED_TRACE names the file in a failure, but a GTEST_SKIP inside the loop would leave the whole test and drop every later row. This is why moving the guards into the loop body is not enough: the first SCP row without save2gdf would end the test before the DICOM rows. Value-parameterised tests fit this need, since each row can pass, fail or skip separately. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both belong to the modern GoogleTest interface, so this asks for no newer library.

I split the table into kDecoded and kRefused rather than keeping the decoded flag. The two groups run different checks, and a flag would only bring back the branch that the loop has today. The split also removes numbers that mean nothing: scp_twelve_leads.scp carries a resolution of 5 that no comparison uses while the file is refused. With a default of 0 on resolutionUv, refused rows state just the file and its format. Every file name stays, and so does the resolution of every decoded file.

The refusal check has a blind spot as well. It accepts false from the reader as proof of a refusal, but a reader probably also returns false for a path it cannot open. Suppose a row said scp_limb_lead.scp by mistake, a name that is not in the table today. The present loop would most likely get false, find the record and buffers unchanged, and count that row as good. The new check first asserts that the path is a regular file and is not empty, so the misspelt name fails with the path in the message.

The descriptors deserve the same care as the samples. The present branch looks only at rhythmInfo.capacity. The start and layout of the rhythm descriptor are not checked, and beatInfo is not checked at all. The readers' contract in the public header says that a refusal changes nothing, so comparing all three fields of both descriptors asks for nothing beyond what is already promised. The caller starts with layout 1, which makes a changed layout easy to recognise.

The starting record matters too. The loop always hands over an empty record, so a reader that resets the record to its empty state before refusing would leave the same bytes and go unnoticed. I add a second refusal case that begins with FullRecord(), the filled record from the shared test support. There a reset to the empty state changes names, measurements and statements, and memcmp sees it. The empty start stays as its own case.

Both refusal cases use one helper, which copies the whole CallerRecord before the read and compares afterwards. The byte comparison of GenerateData stays as it is now, because it covers every field without a list that could fall behind the struct. I make the refusal itself an ASSERT. If the reader accepts the file, the changed samples follow from that, and listing them would only bury the actual failure.

GoogleTest needs a name for every parameter, and a file name is the obvious choice. Names may hold only letters, digits and underscores, so the dots in dicom_sensitivity_2.5uV_correction_0.98.dcm must be replaced. It becomes dicom_sensitivity_2_5uV_correction_0_98_dcm. No two files in either table become equal through this replacement, so the names remain unique within each suite.

A parameter is also printed beside the test name. Without a printer, GoogleTest falls back to the object's bytes, and here these include a pointer that may differ from run to run. A small PrintTo that writes the file name avoids this and keeps listings readable. It has to live in the same namespace as FixtureCase so that argument-dependent lookup finds it.

Two further tests read kFixtures[0] and kFixtures[1], so they rely on the order of the rows. Reordering the table would send them to another patient's file and produce confusing failures. Since that array goes away, I give each of them its file name directly. The first then reads scp_first_differences_2500nV_1667us.scp and the second scp_no_differences_3750nV_1250us.scp, which are the same files as today, and their expectations stay untouched.

The cost is small. Each decoded case now asks for its own reader's availability, so the Python import check runs once per decoded DICOM file, three times in all, instead of once. The test names change as well, and any filter in the build files that spells out the old name still has to be checked. I use StandardFixtures as the instantiation prefix, so that a filter beginning with that word and a wildcard continues to match. The tests that are not parameterised keep their names.

@@ -4,12 +4,16 @@
 // every sample of the independent reader (biosig's save2gdf, pydicom), within
 // one unit of the file's own resolution, or refused with the caller's record
 // and buffers left exactly as they were. No file is read as a success with a
-// wrong value.
+// wrong value. Each file is a test of its own: a refusal needs no independent
+// reader, and a comparison is skipped only when the reader it needs is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,28 +31,35 @@
 struct FixtureCase {
     const char* file;
     Format format;
-    bool decoded;         // read (true) or refused (false)
-    double resolutionUv;  // one stored unit of the file, in microvolts
-};
-
-const FixtureCase kFixtures[] = {
-    {"scp_first_differences_2500nV_1667us.scp", Format::Scp, true, 2.5},
-    {"scp_no_differences_3750nV_1250us.scp", Format::Scp, true, 3.75},
-    {"scp_second_differences_183nV_2000us.scp", Format::Scp, true, 0.183},
-    {"scp_twelve_leads.scp", Format::Scp, false, 5},
-    {"scp_bimodal_compression.scp", Format::Scp, false, 5},
-    {"scp_own_huffman_table.scp", Format::Scp, false, 5},
-    {"scp_limb_leads.scp", Format::Scp, false, 5},
-    {"scp_reference_beat_subtracted.scp", Format::Scp, false, 5},
-    {"scp_without_huffman_section.scp", Format::Scp, false, 5},
-    {"biosig_scp_ecg.scp", Format::Scp, false, 1},
-    {"biosig_scp2.scp", Format::Scp, false, 1},
-    {"biosig_scp3.scp", Format::Scp, false, 1},
-    {"dicom_sensitivity_2.5uV_correction_0.98.dcm", Format::Dicom, true, 2.45},
-    {"dicom_sensitivity_1.25uV_baseline_5uV.dcm", Format::Dicom, true, 1.25},
-    {"dicom_sensitivity_0.0025mV.dcm", Format::Dicom, true, 2.55},
-    {"dicom_fifteen_channels.dcm", Format::Dicom, false, 1.25},
-    {"dicom_implicit_vr.dcm", Format::Dicom, false, 2.45},
+    double resolutionUv = 0;  // one stored unit of the file, in microvolts; 0 where no sample is compared
+};
+
+// Names the file in gtest's messages and listings, instead of the bytes of the struct.
+void PrintTo(const FixtureCase& fixture, std::ostream* out) { *out << fixture.file; }
+
+// Read, with the samples of the independent reader.
+const FixtureCase kDecoded[] = {
+    {"scp_first_differences_2500nV_1667us.scp", Format::Scp, 2.5},
+    {"scp_no_differences_3750nV_1250us.scp", Format::Scp, 3.75},
+    {"scp_second_differences_183nV_2000us.scp", Format::Scp, 0.183},
+    {"dicom_sensitivity_2.5uV_correction_0.98.dcm", Format::Dicom, 2.45},
+    {"dicom_sensitivity_1.25uV_baseline_5uV.dcm", Format::Dicom, 1.25},
+    {"dicom_sensitivity_0.0025mV.dcm", Format::Dicom, 2.55},
+};
+
+// Refused, with nothing of the caller's changed.
+const FixtureCase kRefused[] = {
+    {"scp_twelve_leads.scp", Format::Scp},
+    {"scp_bimodal_compression.scp", Format::Scp},
+    {"scp_own_huffman_table.scp", Format::Scp},
+    {"scp_limb_leads.scp", Format::Scp},
+    {"scp_reference_beat_subtracted.scp", Format::Scp},
+    {"scp_without_huffman_section.scp", Format::Scp},
+    {"biosig_scp_ecg.scp", Format::Scp},
+    {"biosig_scp2.scp", Format::Scp},
+    {"biosig_scp3.scp", Format::Scp},
+    {"dicom_fifteen_channels.dcm", Format::Dicom},
+    {"dicom_implicit_vr.dcm", Format::Dicom},
 };
 
 std::string FixturePath(const char* file) { return std::string(FORMATS_TEST_DIR) + "/fixtures/" + file; }
@@ -92,6 +103,13 @@
     read.labels = signal->labels;
     read.channels = signal->channels;
     return true;
+}
+
+// The packages ReadIndependently needs for the format and does not find; empty when it can run.
+std::string MissingReader(Format format) {
+    if (format == Format::Dicom)
+        return PythonModulesAvailable({"pydicom", "numpy"}) ? "" : "python3-pydicom or python3-numpy";
+    return ToolAvailable("save2gdf") ? "" : "biosig-tools";
 }
 
 // What the caller hands a reader: an empty record and one block per lead, every
@@ -171,34 +189,67 @@
     }
 }
 
+void ExpectSameDescriptor(const DataStoreInfo& before, const DataStoreInfo& after, const char* buffer) {
+    EXPECT_EQ(before.start, after.start) << buffer;
+    EXPECT_EQ(before.capacity, after.capacity) << buffer;
+    EXPECT_EQ(before.layout, after.layout) << buffer;
+}
+
+// Our reader refuses the file and leaves all that the caller handed it as it was.
+void ExpectRefusedUntouched(const FixtureCase& fixture, CallerRecord& ours) {
+    // A file that is not there must not pass for a refused one.
+    const std::string path = FixturePath(fixture.file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    ASSERT_FALSE(std::filesystem::is_empty(path)) << path;
+    const CallerRecord before = ours;
+    ASSERT_FALSE(ours.read(fixture));
+    EXPECT_EQ(0, std::memcmp(&before.data, &ours.data, sizeof before.data));
+    EXPECT_EQ(before.rhythm, ours.rhythm);
+    EXPECT_EQ(before.beats, ours.beats);
+    ExpectSameDescriptor(before.rhythmInfo, ours.rhythmInfo, "rhythm");
+    ExpectSameDescriptor(before.beatInfo, ours.beatInfo, "beats");
+}
+
+class DecodedFixtures : public ::testing::TestWithParam<FixtureCase> {};
+class RefusedFixtures : public ::testing::TestWithParam<FixtureCase> {};
+
+// The file's name as gtest allows it: letters, digits and underscores.
+std::string FixtureTestName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 }  // namespace
 
-TEST(StandardFixtures, EachFileIsReadAsTheIndependentReaderReadsItOrRefusedUntouched) {
-    if (!ToolAvailable("save2gdf")) GTEST_SKIP() << "biosig-tools not installed";
-    if (!PythonModulesAvailable({"pydicom", "numpy"})) GTEST_SKIP() << "python3-pydicom or python3-numpy not installed";
-    for (const FixtureCase& fixture : kFixtures) {
-        SCOPED_TRACE(fixture.file);
-        CallerRecord ours;
-        const GenerateData before = ours.data;
-        const std::vector<int16_t> rhythmBefore = ours.rhythm;
-        const std::vector<int16_t> beatsBefore = ours.beats;
-        const bool read = ours.read(fixture);
-        EXPECT_EQ(fixture.decoded, read);
-        if (read) {
-            ExpectSameAsIndependentReader(fixture, ours);
-        } else {
-            EXPECT_EQ(0, std::memcmp(&before, &ours.data, sizeof before));
-            EXPECT_EQ(rhythmBefore, ours.rhythm);
-            EXPECT_EQ(beatsBefore, ours.beats);
-            EXPECT_EQ(CallerRecord::kBlock * kMaxLeads, ours.rhythmInfo.capacity);
-        }
-    }
-}
+TEST_P(DecodedFixtures, IsReadAsTheIndependentReaderReadsIt) {
+    const FixtureCase& fixture = GetParam();
+    CallerRecord ours;
+    ASSERT_TRUE(ours.read(fixture));
+    const std::string missing = MissingReader(fixture.format);
+    if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
+    ExpectSameAsIndependentReader(fixture, ours);
+}
+
+TEST_P(RefusedFixtures, LeavesAnEmptyRecordUntouched) {
+    CallerRecord ours;
+    ExpectRefusedUntouched(GetParam(), ours);
+}
+
+TEST_P(RefusedFixtures, LeavesAFilledRecordUntouched) {
+    // A reader that empties the record before it refuses shows only here.
+    CallerRecord ours;
+    ours.data = FullRecord();
+    ExpectRefusedUntouched(GetParam(), ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardFixtures, DecodedFixtures, ::testing::ValuesIn(kDecoded), FixtureTestName);
+INSTANTIATE_TEST_SUITE_P(StandardFixtures, RefusedFixtures, ::testing::ValuesIn(kRefused), FixtureTestName);
 
 TEST(StandardFixtures, ScpTextsInTheDeclaredCharacterSetBecomeUtf8) {
     // The first-differences file names its patient "Müller" in ISO 8859-1.
     CallerRecord ours;
-    ASSERT_TRUE(ours.read(kFixtures[0]));
+    ASSERT_TRUE(ours.read({"scp_first_differences_2500nV_1667us.scp", Format::Scp}));
     EXPECT_STREQ("M\xC3\xBCller", ours.data.patient_last_name);
     EXPECT_STREQ("FX-0001", ours.data.patient_id);
 }
@@ -207,7 +258,7 @@
     // Sections laid out 7, 6, 3, 1 after section 0, and the standard section 7
     // with its list of QRS complexes: ventricular rate 72, QTc 412.
     CallerRecord ours;
-    ASSERT_TRUE(ours.read(kFixtures[1]));
+    ASSERT_TRUE(ours.read({"scp_no_differences_3750nV_1250us.scp", Format::Scp}));
     EXPECT_STREQ("Mustermann", ours.data.patient_last_name);
     EXPECT_EQ(800, ours.data.waveform.sample_rate);
     EXPECT_EQ(800, ours.data.waveform.rhythm_length);
